The scripted report behind the generator protocol tests covers too few report shapes. It always claims to have a subordinate field, so the rule that subordinate records send nothing when a report has none is stated in a comment but cannot be tested. Its main line fills only one column of its own, and the report has no quantity column. I want cases to be able to describe a report without subordinate fields and one with a quantity column. New cases should check both, along with the chosen column order and an unlisted field code. Existing cases must keep their expectations.

The scripted report is what decides which shapes of report these tests can exercise, so I start with what it can express today. A Registro holds a subordinate flag and two texts, principal and subordinado201. AdicionaCampo answers code 101 with principal at width 10 and hands any other code to AdicionaVazio. TipoCampo returns kTipoValor for 201 and kTipoTexto for everything else. That gives one text column and one money column, and nothing beyond them.

The first gap is in BuscaDados. It sets m_possuiCampoSubordinado to true on every run, and the comment above that line says subordinate records send nothing while the flag is false. That is a rule of the protocol, yet no case can reach it, because neither Caso nor the report has anything that could leave the flag false. If the base class began sending subordinate lines for such a report, these cases would not catch it.

The second gap is the column kind. CQHRelatorioBase declares three kinds: kTipoTexto is 1, kTipoValor is 32 and kTipoQuantidade is 34. TipoCampo here can return only the first two, so no diary can contain a description with kind 34. Because AdicionaCampo fills just one code, the order of two filled columns that both belong to the main line is not something a case can pin down either.

For the subordinate rule I give the report a public possuiCampoSubordinado member, true by default, and BuscaDados copies it into m_possuiCampoSubordinado. The assignment has to stay where it is, since the comment beside it explains that ExecutaGerador clears the flag just before the call. Setting the protected flag from the test body before the run would therefore have no effect, quite apart from the access problem.

There is an alternative that looks more realistic: BuscaDados could go through CamposEscolhidos and set the flag when EhCampoSubordinado accepts one of the codes. I decide against it. The stand-in report would then compute the very condition under test, and it would ask the generator extra questions during the run. An explicit value in the case is easier to read, and it keeps the report a plain script.

Caso gets a matching member placed last, after diario, with true as its default. The cases are positional aggregates, so a member anywhere else would shift the values that follow it. With a trailing default, each case already written still compiles as it stands and still runs with the flag true, which is what BuscaDados gives it now. The test body then needs only one more assignment, next to the one for statusBusca.

For the quantity I add field 102 to the main line, with width 12 and a text of its own in the record. I pick 12 so that it differs from the 10 of field 101 and the 20 of field 201; a width taken from the wrong column then shows up in the diary. The record's new text, quantidade102, also goes last with a default initialiser, so three-value records such as {false, "a", ""} remain valid.

AdicionaCampo now has three outcomes, so I write it as a switch: 101 sends principal, 102 sends the quantity, and the default still goes to AdicionaVazio. TipoCampo returns kTipoQuantidade for 102 and keeps its present answers for the other codes. The comments on the class and on Registro both need mending, since one lists the fields and the other speaks of a main record using both texts, which is wrong once there are three.

Take a main record with "m", "s1" and quantity "5", and the chosen fields 101, 102 and 201. Under the present lines there is nowhere to put the "5". Code 102 falls through to AdicionaVazio, which sends the empty text of width 1, and TipoCampo calls it text, so the diary would get "Texto |1" and "Detalhe 102/1/1". With the new field it gets "Texto 5|12" and "Detalhe 102/34/12", between the entries of 101 and those of 201.

Now take field 101 alone, with a main record "m" followed by a subordinate record "s". With the flag forced to true, the subordinate record probably opens a line of its own and sends an empty column for 101. With the flag false, the diary should hold just the main line: "Comando 1", "Texto m|10", "Detalhe 101/1/10" and "Comando 2", then "Comando 5" and "Comando 6". The run still answers 0, because a main record has been added.

A second case for the same rule places the skipped subordinate record between two main records. It pins down that the skipped record leaves no trace in what follows: the second main line sends "Texto n|10" and "Texto 7|12" without new descriptions. That matches the case just above the new ones, where "Texto b|10" goes out alone on the second line. A skipped record that restarted the descriptions would fail here, while the shorter case would miss it.

I deliberately leave out a report without subordinate fields whose only record is a subordinate one. The answer would be 0 or 99 depending on whether the base class counts a record it does not send, and nothing in the report or its comments settles that for a false flag. That still has to be checked in the base class before a test fixes it, and I do not want to write a guess down as an expectation.

Two more cases cover the columns themselves. One chooses 102 before 101 over two records and expects the quantity first on both lines, with descriptions on the first line only. The other chooses 103, which the report does not list, and expects "Texto |1" with "Detalhe 103/1/1" after the real column. Code 103 is below the limit in EhCampoSubordinado, so it should reach the default branch of AdicionaCampo.

The new expectations use the parameterised test and its two comparisons as they are, the answer of the run and the whole diary, so no second test body is needed. I keep the new cases together ahead of NoFieldChosen, because the case before it is also about column descriptions. Each group carries a short comment, since a false at the end of a positional case says little by itself. Only the tests change, so the reports of the program behave as before.

@@ -21,19 +21,23 @@
 // would be positive there and pass every "status < 0" test as a success.
 constexpr long kFalha = static_cast<int32_t>(0x80040001u);
 
-// A report over scripted records: field 101 on the main line (width 10,
-// text), 201 on the subordinate line (width 20, money).
+// A report over scripted records: fields 101 (width 10, text) and 102 (width 12, quantity) on the
+// main line, 201 on the subordinate line (width 20, money).
 class CRelatorioRoteiro : public CQHRelatorioBase {
 public:
-    // A main record uses both texts, because field 201 is asked for on the main line too; a
+    // A main record uses all three texts, because field 201 is asked for on the main line too; a
     // subordinate one uses only subordinado201.
     struct Registro {
         bool subordinado = false;
         std::string principal;
         std::string subordinado201;
+        // Last and with a default, so that records without a quantity can leave it out.
+        std::string quantidade102{};
     };
     std::vector<Registro> registros;
     long statusBusca = 0;
+    // False makes this a report without subordinate fields.
+    bool possuiCampoSubordinado = true;
 
     std::string GetCodigoRelatorio() override { return "ROT"; }
 
@@ -43,7 +47,7 @@
         m_registrosPorIndice = false;
         // Has to be set here and not earlier, since ExecutaGerador clears it just before this
         // call; while it is false, subordinate records send nothing.
-        m_possuiCampoSubordinado = true;
+        m_possuiCampoSubordinado = possuiCampoSubordinado;
         if (statusBusca != 0) return statusBusca;
         for (const Registro& r : registros) {
             m_linhaSubordinada = r.subordinado;
@@ -55,9 +59,16 @@
     }
     bool EhCampoSubordinado(uint16_t codigo) override { return codigo > 200; }
     long AdicionaCampo(uint16_t codigo, int32_t) override {
-        if (codigo != 101) return AdicionaVazio(codigo);
-        AdicionaString(codigo, m_atual.principal, 10);
-        return 0;
+        switch (codigo) {
+            case 101:
+                AdicionaString(codigo, m_atual.principal, 10);
+                return 0;
+            case 102:
+                AdicionaString(codigo, m_atual.quantidade102, 12);
+                return 0;
+            default:
+                return AdicionaVazio(codigo);
+        }
     }
     long AdicionaCampoSubordinado(uint16_t codigo, int32_t) override {
         // A subordinate row asks for all the chosen fields, so 101 comes here as well and is
@@ -68,7 +79,10 @@
     }
     // Seen in the diaries as the middle number of a description: "Detalhe 201/32/20" is code 201,
     // kind 32, width 20.
-    uint16_t TipoCampo(uint16_t codigo) override { return codigo == 201 ? kTipoValor : kTipoTexto; }
+    uint16_t TipoCampo(uint16_t codigo) override {
+        if (codigo == 102) return kTipoQuantidade;
+        return codigo == 201 ? kTipoValor : kTipoTexto;
+    }
 
 private:
     Registro m_atual;
@@ -84,6 +98,9 @@
     long statusBusca;
     long esperado;
     std::vector<std::string> diario;
+    // Whether the report says it has a subordinate field; last and with a default, so that only
+    // the cases about a report without one give it.
+    bool possuiCampoSubordinado = true;
 };
 
 // Makes GoogleTest show the case by name instead of dumping its bytes.
@@ -104,6 +121,7 @@
     CRelatorioRoteiro relatorio;
     relatorio.registros = caso.registros;
     relatorio.statusBusca = caso.statusBusca;
+    relatorio.possuiCampoSubordinado = caso.possuiCampoSubordinado;
     ASSERT_EQ(relatorio.Inicializa("DEMO", 7, 3), 0);
     ASSERT_EQ(relatorio.SetParametros("/tmp/x.txt", "Empresa", "ROT"), 0);
     // This report never looks at its filter, so any record type will do.
@@ -153,6 +171,55 @@
              0,
              {"Inicializa", "Config", "Comando 1", "Texto a|10", "Detalhe 101/1/10", "Comando 2",
               "Comando 1", "Texto b|10", "Comando 2", "Comando 5", "Comando 6"}},
+        // The three column kinds on one main line: text 1, quantity 34 and money 32.
+        Caso{"MainLineDescribesTheThreeColumnKinds",
+             {101, 102, 201},
+             {{false, "m", "s1", "5"}},
+             {},
+             0,
+             0,
+             {"Inicializa", "Config", "Comando 1", "Texto m|10", "Detalhe 101/1/10", "Texto 5|12",
+              "Detalhe 102/34/12", "Texto s1|20", "Detalhe 201/32/20", "Comando 2", "Comando 5",
+              "Comando 6"}},
+        Caso{"ColumnsFollowTheChosenOrder",
+             {102, 101},
+             {{false, "a", "", "5"}, {false, "b", "", "7"}},
+             {},
+             0,
+             0,
+             {"Inicializa", "Config", "Comando 1", "Texto 5|12", "Detalhe 102/34/12", "Texto a|10",
+              "Detalhe 101/1/10", "Comando 2", "Comando 1", "Texto 7|12", "Texto b|10",
+              "Comando 2", "Comando 5", "Comando 6"}},
+        // The report does not list 103, so its column is the empty text of width 1.
+        Caso{"UnlistedCodeSendsAnEmptyColumn",
+             {101, 103},
+             {{false, "a", ""}},
+             {},
+             0,
+             0,
+             {"Inicializa", "Config", "Comando 1", "Texto a|10", "Detalhe 101/1/10", "Texto |1",
+              "Detalhe 103/1/1", "Comando 2", "Comando 5", "Comando 6"}},
+        // The next two are reports without subordinate fields (the closing false): their
+        // subordinate records leave no trace in the diary.
+        Caso{"SubordinateSendsNothingWithoutSubordinateField",
+             {101},
+             {{false, "m", ""}, {true, "", "s"}},
+             {},
+             0,
+             0,
+             {"Inicializa", "Config", "Comando 1", "Texto m|10", "Detalhe 101/1/10", "Comando 2",
+              "Comando 5", "Comando 6"},
+             false},
+        Caso{"SkippedSubordinateLeavesTheNextMainLineAlone",
+             {101, 102},
+             {{false, "m", "", "5"}, {true, "", "s"}, {false, "n", "", "7"}},
+             {},
+             0,
+             0,
+             {"Inicializa", "Config", "Comando 1", "Texto m|10", "Detalhe 101/1/10", "Texto 5|12",
+              "Detalhe 102/34/12", "Comando 2", "Comando 1", "Texto n|10", "Texto 7|12",
+              "Comando 2", "Comando 5", "Comando 6"},
+             false},
         Caso{"NoFieldChosen",
              {},
              {{false, "a", ""}},
